GalleryView loses its place when a page ahead of the shown one is destroyed while the gallery is open. The index still says where the shown page stood earlier, so Next can pass over a page and Previous can leave the same page up. The same happens when a page destroys itself on being switched off by a step forward: PageShown then reports a number that belongs to a different page.

In these cases Next and Previous should move to the direct neighbour of the page on screen, and PageShown should carry that page's current position. Otherwise users miss pages.

GalleryView remembers the shown page only as a number, index_. Next calls Show(index_ + 1) and Previous calls Show(index_ - 1). That number is a position among the live pages, because both pageCount and the loop in Show skip children whose destroyPending() is true. The position was correct when the page was shown, but nothing ties it to the page afterwards. Once a page ahead of it is marked for destruction, every later live page moves down by one, and index_ stays where it was.

Take pages A, B, C and D with B shown, so index_ is 1. If A is destroyed, the live pages are B, C and D, and B now stands at 0. Next calls Show(2), which activates D, so C is never seen. With the new lines, the step first finds B at 0 and calls Show(1), which activates C. It makes no difference whether A is still pending among the children or already gone from the list, since a pending child is not counted in either version.

Previous fails in a different way. With C shown, index_ is 2, and destroying A leaves B, C and D with C at 1. Previous then calls Show(1), which is C again, so the user presses the arrow and stays on the same page. Finding C at 1 first turns this into Show(0), and B appears as expected.

There is a second way to go wrong, inside Show itself. SetActive can run code of the page, such as its OnDisable, and a page meant to be seen once might destroy itself there. Going from A to B, the loop switches A off at i equal to 0 and B on at i equal to 1, so the right page is active. But A is now pending, B is the first live page, and index_ still says 1. PageShown.Invoke(index_) therefore announces 1, which is C's position, and RefreshArrows probably judges the arrows by the same outdated number. Looking up the position again after the loop gives 0, and both calls then use that.

The cure is to ask the children where the shown page is. Show leaves exactly one live page active in the ordinary case, so the active page is the shown one. A small file-local function, ShownIndex, walks the children, skips the pending ones and returns the position of the first live page whose activeSelf() is true. I use activeSelf() and not activeInHierarchy(), because Close switches the whole gallery off, and the page's own flag still marks it then.

Keeping a pointer or weak handle to the shown page would be the more direct record, but it needs a new member in the class declaration, and the children already hold the information. Correcting index_ at the moment a page is destroyed is not practical either, because pages are destroyed through the scene and GalleryView is not told. Doing the lookup when a step is taken costs one pass over the children, which Show makes anyway.

Choosing the first active page matters when pages are added later. A new object starts active, so a page appended after the shown one is active as well until the next Show. The shown page comes before it and is therefore found first. A new page put in front of the shown one while still active would be taken for the shown page. I leave that case alone, since an owner who inserts pages that way probably has to call Show in any case to hide the extra one.

When no live page is active, ShownIndex returns the index it was given, so the steps behave as they do today. That covers a page that has hidden itself, and also a shown page that has been destroyed. In the latter case the children no longer say reliably where it stood, and nothing is on screen until someone calls Show. Without content the function also returns the given index, and pageCount still answers 0. Show(int) itself keeps its meaning: the argument is a position among the live pages, and a request from outside is not adjusted.

The test for a pending page now matters in three places, so I give it one name, IsLive, and use it in pageCount, in the loop and in ShownIndex. If these ever disagreed, positions and counts would drift apart again. The loop keeps comparing i with index_ on every pass, so a page that calls Show from its own OnEnable still has the last word. The comment at the top of the file should also say that index_ can fall behind. It does so between a destruction and the next step, and currentIndex() keeps returning the older number in that interval.

Tests should cover four pages with B shown and A destroyed, where Next must activate C and PageShown must carry 1. They should check this both in the same frame and after the scene has stepped. A second test needs C shown, A destroyed and Previous landing on B with 0. A third should use a first page that destroys itself in OnDisable, where Next must show B and report 0. An ordinary walk through untouched pages should keep giving the same indices as before.

@@ -1,7 +1,9 @@
 /*
  * Shows one child of content at a time. Arrows, swipes and Open all end in Show, which clamps the
  * index, activates that page alone, updates the arrows and raises PageShown. Pages awaiting
- * destruction may still be among the children, so counting and showing both skip them.
+ * destruction may still be among the children, so counting and showing both skip them. A page
+ * destroyed ahead of the shown one moves it down the count while index_ stays as it was, so
+ * ShownIndex looks the shown page up again before each step and once the pages are switched.
  */
 #include "framework/GalleryView.h"
 
@@ -15,6 +17,29 @@
 #include "engine/ui/PointerEventData.h"
 
 namespace framework {
+
+namespace {
+
+// Whether a child of content still counts as a page.
+bool IsLive(const engine::Transform* page) { return !page->gameObject().destroyPending(); }
+
+// Where the shown page stands among the live pages now; lastIndex is where it stood when it was
+// shown. Show leaves one page active, so the first active page is the shown one (pages appended
+// since may be active too, but come after it). With no active page there is nothing to go by,
+// and lastIndex stands.
+int ShownIndex(const engine::Transform* content, int lastIndex) {
+    if (!content) return lastIndex;
+    int i = 0;
+    for (const engine::Transform* page : content->children()) {
+        if (!IsLive(page)) continue;
+        // The page's own flag: it holds even while the gallery itself is switched off.
+        if (page->gameObject().activeSelf()) return i;
+        ++i;
+    }
+    return lastIndex;
+}
+
+}  // namespace
 
 void GalleryView::Awake() {
     if (engine::Button* b = previousButton.get()) previousListener_ = b->onClick.AddListener([this] { Previous(); });
@@ -45,12 +70,13 @@
 
 int GalleryView::pageCount() const {
     if (!content) return 0;
-    return static_cast<int>(std::count_if(content->children().begin(), content->children().end(),
-                                          [](engine::Transform* t) { return !t->gameObject().destroyPending(); }));
+    return static_cast<int>(std::count_if(content->children().begin(), content->children().end(), IsLive));
 }
 
-void GalleryView::Next() { Show(index_ + 1); }
-void GalleryView::Previous() { Show(index_ - 1); }
+// A step counts from where the shown page stands now. Counted from index_, it would pass over a
+// page, or land on the same one, after a page ahead of the shown one was destroyed.
+void GalleryView::Next() { Show(ShownIndex(content, index_) + 1); }
+void GalleryView::Previous() { Show(ShownIndex(content, index_) - 1); }
 
 void GalleryView::Show(int index) {
     const int count = pageCount();
@@ -60,11 +86,14 @@
     if (content) {
         int i = 0;
         for (engine::Transform* page : content->children()) {
-            if (page->gameObject().destroyPending()) continue;
+            if (!IsLive(page)) continue;
             // i counts live pages only, so it matches index_ even while old pages linger.
             page->gameObject().SetActive(i++ == index_);
         }
     }
+    // Switching runs the pages' own code, and a page may destroy itself when it is switched off.
+    // The arrows and PageShown need the position that is left after that.
+    index_ = ShownIndex(content, index_);
     RefreshArrows();
     PageShown.Invoke(index_);
 }
